Starting the program a second time should either show the copy that is already open or start a new one. Today the second start asks once and exits. If the first copy is still loading, or is closing but has not ended yet, the user ends up with nothing. A second start should keep trying for about five seconds: bring the running copy to the front once it can answer, or start normally if that copy has ended. After that it may give up with today's warning and exit status. Coming to the front should also leave a maximised or full-screen window as it is.

The main routine takes the single-instance lock as its first act and holds it until it returns. The beacon that answers a second start has a much shorter life. It is constructed and told to listen only after `engine.load(mainUrl)` has returned, and it is destroyed early in the tear-down because it is a late local. At both ends of a run there is therefore a stretch in which the lock says that a copy is running while nothing answers a knock.

The second start does not allow for this. When `heldElsewhere()` is true it calls `InstanceBeacon::knock` once, prints one of two messages and returns 0. The knock has a default timeout of 3000 ms, but I expect a local socket that does not exist to be refused at once, so that timeout probably does not bridge the gap. Someone who double-clicks twice during a slow load, or reopens the program just after closing it, loses the second start.

I want two things here. The first is to shorten the silent stretch at start-up by letting the beacon listen as soon as the engine exists, before the language and the documents are loaded. The second is to let the second start repeat its attempt, because some silence always remains: the services are constructed before the beacon, and they are torn down after it.

A loop that only repeats the knock would fix the starting case and miss the closing one. A closing copy never listens again, so such a loop would run to its limit and still give up, although the lock may have become free long before. `lockOrKnock` therefore alternates: it knocks, pauses for 200 ms, then tries to take the lock again. If the lock is free, this process is the running copy and carries on with the normal start. The lock type never waits and an instance that fails holds nothing, so making a fresh one per try is safe. It cannot be copied, hence the `std::unique_ptr`, with null meaning that there is nothing left to run.

Take a first copy that begins listening one second after the second start arrives. Under the present code the second start knocks once at 0 ms, warns that there was no answer and returns 0. With the loop, the knock at 0 ms fails, the lock is still held after the pause, and this repeats until a knock at about 1000 ms succeeds. Now take a copy that needs 700 ms to finish closing. Today the result is the same warning and no program. With the loop, and knocks that fail at once, the lock is found free after the fourth pause, at about 800 ms, and the program starts.

The common case keeps its speed, because the first knock happens before any pause. The case that gets slower is a running copy that never answers, where the second start now takes at least `handoverLimitMs`, 5000 ms, before it warns. The time is checked after each try, so a knock that uses its full timeout can push the end past that limit. I accept this: the warning text and the exit status 0 stay as they are, and a few seconds of patience cost less than a lost start.

Taking over after a wait brings one new situation: a `QCoreApplication` has existed in a process that goes on to make a `QApplication`. Qt allows this as long as the two do not overlap. The knocker is local to `lockOrKnock`, so it is destroyed when that function returns, before the application attributes are set and the real application object is made. Qt keeps a reference to `argc`, so I pass it by reference and do not let the knocker refer to a copy. The messages go out before the log handler is installed, so the log file still belongs to the copy that holds the lock.

Moving the beacon forward must not change the order of tear-down. It stays declared after the engine, so it still goes before the engine and the services, and a closing copy stops accepting knocks first. Creating it right after the `QApplication` would cover a little more of the start, but then it would outlive the engine and the services and accept knocks that nobody could act on.

The raise handler can stay connected after the load. The beacon's server probably accepts connections through the event loop, which first runs in `app.exec()`, so a knock that arrives during loading should wait in the socket's queue until the windows exist and the handler is connected. This is worth confirming in the beacon's code.

The handler itself has a related fault. It calls `showNormal()`, which clears every window state, so a maximised window shrinks merely because the user started the program again. For a window whose state is `Qt::WindowMaximized`, the present call leaves it with no state, while masking out only `Qt::WindowMinimized` leaves it maximised. A window that is both minimised and maximised comes back maximised, where the platform reports both states. `setVisible(true)` keeps the other half of what `showNormal()` does, namely showing a hidden window.

Tests should pin down the handover with real processes. With the lock held and a beacon that starts listening after a second, the second start should exit with 0 and the beacon should emit `raiseRequested`. With the lock held and then released after a second without any beacon, the second start should go on to run. With the lock held throughout and no beacon, it should warn and exit with 0 after roughly five seconds. A further check should raise a maximised window and find it still maximised.

@@ -10,14 +10,23 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QQmlApplicationEngine>
+#include <QThread>
 #include <QWindow>
+
+#include <memory>
 
 namespace {
 
 const char productName[] = "Tavimo";
+
+// How long a second start tries to reach the running copy or to take its place, and the pause
+// between a knock and the next look at the lock.
+const int handoverLimitMs = 5000;
+const unsigned long handoverPauseMs = 200;
 
 QString chooseLanguage(const ConfigAgent &configAgent)
 {
@@ -28,21 +37,46 @@
     return language;
 }
 
+// The single-instance lock, once this process holds it; null when the running copy has been
+// asked to come to the front, or cannot be reached. A copy that is starting does not listen
+// yet, and one that is closing has stopped listening but still holds the lock: so the knock
+// and the lock are tried in turn until one works or handoverLimitMs has passed.
+std::unique_ptr<platform::InstanceLock> lockOrKnock(const std::string &lockName, int &argc,
+                                                    char *argv[])
+{
+    auto lock = std::make_unique<platform::InstanceLock>(lockName);
+    if (!lock->heldElsewhere())
+        return lock;
+
+    // The log file belongs to the running copy: this one only says what it did. The knocker
+    // is gone before the caller makes its QApplication.
+    QCoreApplication knocker(argc, argv);
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (InstanceBeacon::knock(QString::fromStdString(lockName))) {
+            qInfo("%s is running already: asked it to come to the front", productName);
+            return nullptr;
+        }
+        QThread::msleep(handoverPauseMs);
+        lock = std::make_unique<platform::InstanceLock>(lockName);
+        if (!lock->heldElsewhere()) {
+            qInfo("%s has closed in the meantime: starting in its place", productName);
+            return lock;
+        }
+    } while (waited.elapsed() < handoverLimitMs);
+    qWarning("%s is running already, but it did not answer", productName);
+    return nullptr;
+}
+
 } // namespace
 
 int tavimoMain(int argc, char *argv[])
 {
     const std::string lockName = std::string("Orvale_") + productName + "_Launcher";
-    const platform::InstanceLock instanceLock(lockName);
-    if (instanceLock.heldElsewhere()) {
-        // The log file belongs to the running copy: this one only says what it did.
-        QCoreApplication knocker(argc, argv);
-        if (InstanceBeacon::knock(QString::fromStdString(lockName)))
-            qInfo("Tavimo is running already: asked it to come to the front");
-        else
-            qWarning("Tavimo is running already, but it did not answer");
+    const std::unique_ptr<platform::InstanceLock> instanceLock = lockOrKnock(lockName, argc, argv);
+    if (!instanceLock)
         return 0;
-    }
 
     QCoreApplication::setOrganizationName(QStringLiteral("Orvale"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("orvale.com"));
@@ -63,6 +97,12 @@
     services.configAgent.setConfig(QStringLiteral("inited"), QStringLiteral("Done"));
 
     QQmlApplicationEngine engine;
+
+    // Listens before the documents load, so that a second start finds it meanwhile; a knock is
+    // taken once the event loop runs. Made after the engine, so that it goes first.
+    InstanceBeacon beacon(QString::fromStdString(lockName));
+    beacon.listen();
+
     LanguageTranslator &languageTranslator = LanguageTranslator::instance();
     languageTranslator.setEngine(&engine);
 
@@ -83,17 +123,17 @@
         Qt::QueuedConnection);
     engine.load(mainUrl);
 
-    InstanceBeacon beacon(QString::fromStdString(lockName));
     QObject::connect(&beacon, &InstanceBeacon::raiseRequested, &engine, [&engine] {
         for (QObject *root : engine.rootObjects()) {
             if (auto *window = qobject_cast<QWindow *>(root)) {
-                window->showNormal();
+                // Only un-minimised: a maximised or full-screen window stays so.
+                window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+                window->setVisible(true);
                 window->raise();
                 window->requestActivate();
             }
         }
     });
-    beacon.listen();
 
     const int code = app.exec();
     languageTranslator.setEngine(nullptr);
